Mistakes in the settings key table go through the build unnoticed. A key whose value type the store does not know is listed as a dictionary. Two rows may carry the same stored name, and one key family may lie inside another, so a stored name can belong to two rows.

These three mistakes should stop the build with a clear message, because the checks over all keys are only as good as the rows they walk. Single keys inside a family, such as those under "labs.", stay allowed. The rows that `alle()` returns, their order and their defaults stay as they are.

The table is the basis for every check that loops over the settings keys, but it does not check itself. Two kinds of mistake can get into it today. One concerns the type of a single key, the other concerns the relation between two rows. Both end in a row that looks valid and says something wrong, so I want the compiler to refuse them.

The type mistake comes from the last branch of `typVon`. It is a plain `else` that returns `UserDefaults::Type::Dictionary`, and the comment above the function admits that a key of type int would be reported as a dictionary. `Schluessel::gespeichert()` already has a `static_assert` for its own last branch. A member function of a class template is only instantiated when it is used, however, so a key that is listed here but never read does not reach that assertion. Such a key needs a guard in `typVon` itself.

The second mistake is possible because `alle()` returns a braced list of finished `Eintrag` values. Nothing compares one row with another. If a copied line is left in place, or a new key is given a stored name that is already taken, the list simply contains both rows. Families have a similar problem, because callers are meant to compare them by prefix. If one prefix begins with another, a stored name under the longer prefix matches both family rows.

Take a `Schluessel<int>` with default 5 as a first example. Under the present lines its row has the type `Dictionary` and a default that holds the int 5, so the row contradicts itself. Under the new lines `typVon<int>()` reaches a `static_assert` that requires `QVariantMap`, and the build stops. A `QVariantMap` key passes that assertion and still gets `Dictionary`.

As a second example, suppose `eintrag(languageCode)` stands in the list twice. Today `alle()` returns two rows with the same name, type and default. With the new check the pair counts as a clash and the build stops. The same happens with a family "labs.beta." next to the existing "labs.", because the longer prefix starts with the shorter one. A single key whose name begins with "labs." is still accepted, since the prefix rule applies only when both rows are families.

An `Eintrag` cannot take part in a compile-time check as it stands, because it holds a `QString` and a `QVariant`. I therefore put a small constant row, `Zeile`, in front of it. It holds the stored name as a `QLatin1String`, the family flag, the address of the key and a function that packs that key into an `Eintrag`. The keys are `inline constexpr` objects with static storage, so their addresses are valid in a constant table. The `const void*` is cast back only inside the lambda created for that key's own type, so the two types cannot drift apart.

I considered a loop over the finished list with `Q_ASSERT`. It would be shorter, but it would run at every call and would say nothing in a build without assertions. Passing the keys as template arguments would avoid the `const void*`, but every line of the list would have to change. If `eintrag` becomes the function that makes the constant row, the lines of the list can stay exactly as they are. The two existing packing functions then get the name `gepackt`, and their bodies stay the same apart from the inner call for the sample key. That also means defaults are still packed by the same code, including the distinction between an empty text and no default at all.

The comparison needs `std::string_view`, because I do not want to depend on the comparison operators of `QLatin1String` being `constexpr` in the Qt version in use. Its `starts_with` is C++20, which the defaulted `operator==` in `UserDefaults.h` already requires. With 79 rows the two nested loops make 6241 steps, which should be far below the usual compiler limits for constant evaluation. Each ordered pair is visited, so it does not matter which of two nested families comes first in the list.

For callers the result of `alle()` does not change. It walks the constant table from front to back and appends one `Eintrag` per row, so order and count are those of the list. The list is still built anew at each call. Completeness is a separate matter: the table remains hand-kept, and the existing comment continues to say so.

The existing test that expects 79 rows should pass unchanged. Beyond that, a test should pin down a text key with its default, a key declared with `Leer` whose default is an invalid `QVariant`, and a family row with its flag set. The refusals themselves cannot be ordinary test cases, because they prevent compilation. I would try each of the three once by hand: an int key, a repeated row and a nested family prefix.

@@ -2,16 +2,20 @@
  * Turns the typed key constants into uniform rows that can be walked in a loop, each with stored
  * name, store type and default. The C++ type of a key selects its store type at compile time, and
  * the default is packed into a QVariant. A family is described through a sample key made from its
- * prefix, so both kinds share one path. Nothing here reads or writes the store.
+ * prefix, so both kinds share one path. Nothing here reads or writes the store. The table itself is
+ * a constant, so that rows which clash stop the build.
  */
 #include "grund/Einstellungsschluessel.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Einstellung {
 namespace {
 
-// The match is exact and whatever is not listed ends up as Dictionary without a compile error: a
-// key of type int, for example, would be reported as a dictionary. A new value type therefore
-// needs its own branch here as well as in Schluessel::gespeichert().
+// The match is exact and a type that is not listed does not compile: a key of type int, for
+// example, is refused. A new value type therefore needs its own branch here as well as in
+// Schluessel::gespeichert().
 template <typename Wert>
 UserDefaults::Type typVon()
 {
@@ -29,13 +33,15 @@
         return UserDefaults::Type::Date;
     else if constexpr (std::is_same_v<Wert, QStringList>)
         return UserDefaults::Type::Array;
-    else
+    else {
+        static_assert(std::is_same_v<Wert, QVariantMap>, "this value type has no store type");
         return UserDefaults::Type::Dictionary;
+    }
 }
 
 // The reading mode is not carried into the row: a strict and a lenient switch both appear as Bool.
 template <typename Wert, typename Vorgabe, Lesart lesart>
-Eintrag eintrag(const Schluessel<Wert, Vorgabe, lesart>& s)
+Eintrag gepackt(const Schluessel<Wert, Vorgabe, lesart>& s)
 {
     QVariant vorgabe;
     // For Leer the variant stays invalid, which is how a row says it has no default. That differs
@@ -48,14 +54,49 @@
 }
 
 template <typename Einzel>
-Eintrag eintrag(const Familie<Einzel>& f)
+Eintrag gepackt(const Familie<Einzel>& f)
 {
     // Takes the bare prefix as its name, so the row for styleAddon is named "styleAddon." and is
     // no key that could be read itself. The flag set below tells callers to compare by prefix.
     const Einzel muster{f.praefix, f.vorgabe};
-    Eintrag e = eintrag(muster);
+    Eintrag e = gepackt(muster);
     e.familie = true;
     return e;
+}
+
+// A row as a constant: what the check below compares, and the way to the finished Eintrag.
+struct Zeile {
+    QLatin1String name;
+    bool familie;
+    const void* quelle; // the key or family; only `packen` knows its type
+    Eintrag (*packen)(const void*);
+
+    constexpr std::string_view sicht() const { return {name.data(), std::size_t(name.size())}; }
+};
+
+template <typename Quelle>
+constexpr Zeile eintrag(const Quelle& q)
+{
+    constexpr auto packen = [](const void* p) { return gepackt(*static_cast<const Quelle*>(p)); };
+    if constexpr (requires { q.praefix; })
+        return {q.praefix, true, &q, packen};
+    else
+        return {q.text, false, &q, packen};
+}
+
+// Two rows clash when they share a name or when one family lies inside another: a stored name could
+// then belong to either. A single key inside a family is no clash.
+template <std::size_t anzahl>
+constexpr bool kollidiert(const Zeile (&zeilen)[anzahl])
+{
+    for (const Zeile& a : zeilen) {
+        for (const Zeile& b : zeilen) {
+            const bool familien = a.familie && b.familie;
+            if (&a != &b && (a.sicht() == b.sicht() || (familien && b.sicht().starts_with(a.sicht()))))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,10 +104,10 @@
 // The list is kept by hand and nothing ties it to the header: a new key is seen by the checks over
 // all keys only once it has a line here. Rows can overlap, since the family "labs." also covers
 // single keys such as "labs.chatgptModel", which have their own type and default. The list is
-// built anew at each call.
+// built anew at each call. A name in two rows or a family inside another stops the build.
 QList<Eintrag> alle()
 {
-    return {
+    static constexpr Zeile zeilen[] = {
         eintrag(languageCode),
         eintrag(spracheUnbestimmt),
         eintrag(cloudOpenAIModel),
@@ -147,6 +188,13 @@
         eintrag(mitschriftHerkunftAus),
         eintrag(modusAutomatikBrowser),
     };
+    static_assert(!kollidiert(zeilen), "two rows share a stored name, or a family lies inside another");
+
+    QList<Eintrag> liste;
+    liste.reserve(std::ssize(zeilen));
+    for (const Zeile& z : zeilen)
+        liste.append(z.packen(z.quelle));
+    return liste;
 }
 
 } // namespace Einstellung
